The project tab tests type into the project name and the pressure and check the signal that leaves, but a wrong or missing signal from another header field would pass unnoticed. The same is true of the button that clears the data, and of a field the user leaves without pressing Return. Please cover these. For all nine header fields, the tests should show that typing stays silent, that finishing raises one signal of the right kind, and that the rest of the header and the model stay as they were. Please also check a second phase name, and that choosing a sample period raises no other signal.

The tab has a simple contract: a user's change leaves as a signal, and the tab never writes into the model. The tests hold four spies, in the order projectDataChanged, clockChanged, phaseEditChanged and buttonClearDataClicked. For a finished header field, the existing case starts at projectNameEdit and ends at spinBoxPressure. If another header field lost its connection to projectDataChanged, that case would still pass, because it never presses Return in that field.

That gap matters because such a fault is quiet. The form would still show the typed text and projectData() would still return it, since projectData() reads the form. Only the signal would be missing, so the controller would probably never copy the value into the model. A test that only calls setters and reads projectData() cannot notice this. The field has to be typed into and finished, as a user would do it.

The button that clears the data has a similar gap. The sample period case checks when buttonClearData is enabled, but it never clicks the button. The fourth spy is therefore only part of the total that editSignals() returns and is never expected to hold a count of its own. I want a case that clicks the button once while it is disabled and once while it is enabled.

For the header I choose a data-driven case with one row per field. One long case that walks through nine fields would stop at the first failure and hide the rest. Rows are reported by name, and init runs before each row, so every field starts on a fresh tab and a fresh model. The rows for name and pressure overlap with the existing case, but they make the table complete.

Each row needs to check its own member of ProjectData, and those members are texts, ints and doubles. Putting a whole ProjectData into a test column would need a metatype declaration. Instead, headerTexts turns the header into nine texts, and each row carries a position in that list. The case takes the list before typing, replaces the text at that position and compares the whole list afterwards. This also catches a field whose input ends up in the wrong member, or one that disturbs a neighbour.

The row for the closing force shows how this works. It types 4200 into spinBoxClosePower and has position 5. While the digits are typed, editSignals() must be 0. After Return the projectDataChanged spy must hold 1 and the total must also be 1. The expected list then has "4200" at position 5 and the earlier values everywhere else. Today this input is not tried with the keyboard at all, so a missing signal there would go unnoticed.

The double spin boxes need some care with their texts. I type only whole numbers, 2 for the injection time and 12 for the press time, so no decimal separator depends on the locale. QString::number gives "2" for 2.0 and "12" for 12.0, which is exactly the typed text. A press time of 12 also stays below the limit of 30.0 that the form already applies to 31.0, so the value is not bounded on the way.

Focus is the awkward part. Moving it into a field can finish the field that had it before, and that may raise a signal that has nothing to do with the field under test. The shared helper typeOver therefore sets the focus, waits until the field really has it, and only then clears all four spies. After that it selects the old content and types. Any count seen later comes from the typing or from the step that follows it.

The helper has to serve both line edits and spin boxes. They share no base class that declares selectAll(), but both offer it as a slot, so I call it by name through QMetaObject::invokeMethod. That call returns false if the slot does not exist, and typeOver passes this on, as it does when the focus never arrives. The cases wrap the helper in QVERIFY, so a failed setup stops the case at the calling line instead of giving a confusing count later.

Return is not the only way to finish a field. Many users simply click into the next one. A separate case types P-8 into projectNumberEdit and moves the focus to spinBoxPressure without Return. The field that is left must raise one projectDataChanged, and the total must be 1, because merely entering the spin box is no change. The number must be P-8 in projectData(), while the model's header stays equal to the copy taken beforehand.

For the phases, the existing check covers phase3Edit and index 2. One index cannot rule out a handler that always reports 2. I leave that check as it is and add phase5Edit, which must report index 4 with the text Auswerfen. The helper clears the spies after the focus has moved, so a second finish of phase3Edit does not disturb the count. The model's phaseName(4) must be the same before and after.

In the sample period case, choosing 50ms already has to raise clockChanged once with that text. I add that the total over all four spies is 1 at that point. Without this, the choice could also raise projectDataChanged and the case would still pass. The focus does not move in this case, so I see no source of stray signals there.

The clear button case first calls click() on the disabled button and expects a total of 0, because a disabled button ignores click(). It then connects the model, adds one shot and clicks again. Now the fourth spy must hold 1 and the total must be 1. The model must still have one channel for sensor 0, and the button must stay enabled. This pins down that the tab only asks for the clearing and does not do it itself.

The existing checks keep their values, and nothing outside the tests changes. The new cases rest on the tab's stated rule that every edit leaves as a signal, so I expect them to pass with the program as it stands. The one assumption I should confirm by running them is that all nine header fields accept keyboard input, which is probably true because projectData() reads each of them from the form.

@@ -25,10 +25,14 @@
     void init();
     void cleanup();
     void headerEditLeavesAsOneSignal();
+    void headerFieldsReportTheirEdit_data();
+    void headerFieldsReportTheirEdit();
+    void leavingAFieldReportsItsEdit();
     void phaseEditCarriesItsIndex();
     void modelChangesEchoNoEditSignal();
     void commentUntouchedWhileTyping();
     void samplePeriodFollowsConnectionAndData();
+    void clearButtonLeavesTheDataToOthers();
     void formProjectData();
     void picturesShowAndHideTheirButtons();
     void latestProjects();
@@ -41,6 +45,9 @@
     // buttonClearDataClicked, and the cases index into it.
     std::vector<std::unique_ptr<QSignalSpy>> editSpies;
     int editSignals() const;
+    // Types text over the content of a line edit or spin box without finishing the edit. The
+    // spies are cleared once the field has the focus. False if the field could not be prepared.
+    bool typeOver(QWidget* field, const QString& text);
 };
 
 void TestProjectTab::init()
@@ -80,6 +87,36 @@
     return n;
 }
 
+bool TestProjectTab::typeOver(QWidget* field, const QString& text)
+{
+    field->setFocus();
+    if (!QTest::qWaitFor([field] { return field->hasFocus(); }))
+        return false;
+    // Moving the focus may have finished the field that had it before; that is not counted.
+    for (const auto& spy : editSpies)
+        spy->clear();
+    // Line edits and spin boxes share no base class with selectAll, but both have it as a slot.
+    if (!QMetaObject::invokeMethod(field, "selectAll"))
+        return false;
+    QTest::keyClicks(field, text);
+    return true;
+}
+
+// The nine header values as texts; the rows of headerFieldsReportTheirEdit name a position in
+// this list.
+static QStringList headerTexts(const ProjectData& data)
+{
+    return {data.name,
+            data.number,
+            data.user,
+            data.customer,
+            data.date,
+            QString::number(data.closingForce),
+            QString::number(data.pressure),
+            QString::number(data.injectionTime),
+            QString::number(data.pressTime)};
+}
+
 void TestProjectTab::headerEditLeavesAsOneSignal()
 {
     Ui::TabProject* ui = tab->form();
@@ -110,6 +147,63 @@
     QCOMPARE(tab->projectData().pressure, 42);
 }
 
+void TestProjectTab::headerFieldsReportTheirEdit_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+
+    // The numbers are whole, so that no row depends on the decimal separator of the locale.
+    QTest::newRow("name") << QStringLiteral("projectNameEdit") << 0 << QStringLiteral("Deckel");
+    QTest::newRow("number") << QStringLiteral("projectNumberEdit") << 1 << QStringLiteral("P-7");
+    QTest::newRow("user") << QStringLiteral("projectPersonEdit") << 2 << QStringLiteral("Schicht");
+    QTest::newRow("customer") << QStringLiteral("projectCustomerEdit") << 3
+                              << QStringLiteral("Kunde");
+    QTest::newRow("date") << QStringLiteral("projectDateEdit") << 4 << QStringLiteral("morgen");
+    QTest::newRow("closing force") << QStringLiteral("spinBoxClosePower") << 5
+                                   << QStringLiteral("4200");
+    QTest::newRow("pressure") << QStringLiteral("spinBoxPressure") << 6 << QStringLiteral("65");
+    QTest::newRow("injection time") << QStringLiteral("spinBoxInjectionTime") << 7
+                                    << QStringLiteral("2");
+    QTest::newRow("press time") << QStringLiteral("spinBoxPressTime") << 8
+                                << QStringLiteral("12");
+}
+
+void TestProjectTab::headerFieldsReportTheirEdit()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    auto* field = tab->findChild<QWidget*>(fieldName);
+    QVERIFY(field);
+    const ProjectData before = model->projectData();
+    // Only the value of the edited field may differ afterwards.
+    QStringList expected = headerTexts(tab->projectData());
+    expected[position] = text;
+
+    QVERIFY(typeOver(field, text));
+    QCOMPARE(editSignals(), 0);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(editSpies[0]->count(), 1);
+    QCOMPARE(editSignals(), 1);
+    QCOMPARE(headerTexts(tab->projectData()), expected);
+    QVERIFY(model->projectData() == before);
+}
+
+void TestProjectTab::leavingAFieldReportsItsEdit()
+{
+    Ui::TabProject* ui = tab->form();
+    const ProjectData before = model->projectData();
+    QVERIFY(typeOver(ui->projectNumberEdit, QStringLiteral("P-8")));
+    QCOMPARE(editSignals(), 0);
+    // Moving on without Return finishes the edit too; entering the spin box is no edit.
+    ui->spinBoxPressure->setFocus();
+    QTRY_COMPARE(editSpies[0]->count(), 1);
+    QCOMPARE(editSignals(), 1);
+    QCOMPARE(tab->projectData().number, QStringLiteral("P-8"));
+    QVERIFY(model->projectData() == before);
+}
+
 void TestProjectTab::phaseEditCarriesItsIndex()
 {
     Ui::TabProject* ui = tab->form();
@@ -123,6 +217,17 @@
     // is the new text.
     QCOMPARE(phases.at(0).at(0).toInt(), 2);
     QCOMPARE(phases.at(0).at(1).toString(), QStringLiteral("Halten"));
+
+    // A second field shows that the index follows the field; the model keeps its phase name.
+    const QString fifthName = model->phaseName(4);
+    QVERIFY(typeOver(ui->phase5Edit, QStringLiteral("Auswerfen")));
+    QCOMPARE(editSignals(), 0);
+    QTest::keyClick(ui->phase5Edit, Qt::Key_Return);
+    QCOMPARE(phases.count(), 1);
+    QCOMPARE(editSignals(), 1);
+    QCOMPARE(phases.at(0).at(0).toInt(), 4);
+    QCOMPARE(phases.at(0).at(1).toString(), QStringLiteral("Auswerfen"));
+    QCOMPARE(model->phaseName(4), fifthName);
 }
 
 void TestProjectTab::modelChangesEchoNoEditSignal()
@@ -181,6 +286,8 @@
     ui->selectionBoxClock->setCurrentText(QStringLiteral("50ms"));
     QCOMPARE(editSpies[1]->count(), 1);
     QCOMPARE(editSpies[1]->at(0).at(0).toString(), QStringLiteral("50ms"));
+    // The choice raises no other edit signal.
+    QCOMPARE(editSignals(), 1);
     // Choosing 50ms only emits clockChanged with the item text; the model keeps its clock of 100.
     QCOMPARE(model->clock(), 100);
 
@@ -192,6 +299,25 @@
     model->clearData();
     QVERIFY(ui->selectionBoxClock->isEnabled());
     QVERIFY(!ui->buttonClearData->isEnabled());
+}
+
+void TestProjectTab::clearButtonLeavesTheDataToOthers()
+{
+    Ui::TabProject* ui = tab->form();
+    // Without data the button is disabled, and a click on it raises nothing.
+    ui->buttonClearData->click();
+    QCOMPARE(editSignals(), 0);
+
+    model->setConnected(true);
+    emit model->appStateChanged();
+    model->addMeasurement();
+    QVERIFY(ui->buttonClearData->isEnabled());
+    ui->buttonClearData->click();
+    QCOMPARE(editSpies[3]->count(), 1);
+    QCOMPARE(editSignals(), 1);
+    // The tab only asks for the clearing: the shot is still there, and so the button stays enabled.
+    QCOMPARE(model->numChannels(0), 1);
+    QVERIFY(ui->buttonClearData->isEnabled());
 }
 
 void TestProjectTab::formProjectData()
